When a project file holds an unknown key, the message suggests the nearest known keys, but it can suggest one the author cannot use. A misspelt Ethernet key on a serial link is answered with "tcpPort", which the reader then refuses, and "nmae" next to an existing "name" is answered with "name". Suggest only near keys that the object lacks and that have not been ruled out for it. If the near keys are all present, say that the nearest is already there. Where the known keys are listed in full, leave out ruled-out keys. Following the advice should not lead to another refusal.

The expected part of an unknown-key message comes from nearestKeys, which finish calls with the unknown key and m_known. It measures the distance to every known key, collects those within furthest changes and passes them to oneOf. The only question it asks of a candidate is how similar it is. Whether the author could put that key into this object plays no role, and that is the cause of the bad advice.

There are two ways for an unusable key to get through. The first is refuseIfPresent, which starts by calling skip on its keys and so puts them into m_known. The project reader uses it to refuse "ip" and "tcpPort" on a serial link, with the text "nothing: the port is a serial port". If such a link contains "tcpPrt", finish finds "tcpPort" one change away and suggests it. An author who follows the suggestion gets the serial port refusal on the next reading.

The second way is a key that the object already has. Take an object with both "name" and "nmae", where "name" has been read. The distance between them is 2, because a swap of two neighbours costs two changes, and furthest is 2 for a key of this length. The message today expects "name", but a JSON object has no use for a second "name". What the author needs to learn is that "nmae" is surplus.

For the first case the simplest cure is that refuseIfPresent no longer marks its keys as known. The present comment says the marking keeps finish from calling a refused key unknown as well, but finish does not need that help. Its loop runs only while m_faults is empty, and a key that is present has just been refused, so the slot holds a fault by then. A key that is absent never turns up in the loop at all. Without the marking, such keys disappear from the near matches and from the full list alike.

I considered a separate list of refused keys that finish would subtract from m_known. That needs another member in the class, and it would record something that the absence from m_known already expresses. The cost of my way is that finish now depends on refuseIfPresent having run before it. The class already wants finish to be called last, so I only state this reason in the comment there.

For the second case nearestKeys has to know the object, so finish passes m_object along. Candidates within furthest are then sorted into those the object lacks and those it has. If any are lacking, they alone are suggested, nearest first with ties by name, as now. A lacking key wins even when a present one is nearer, because it is the one the author can still write.

If only present keys are near, falling back to the full list would hide the most useful fact. I therefore answer with "nothing:" and a reason, the same form the project reader uses for its serial port refusal. For "nmae" beside "name" the expected part becomes: nothing: "name" is already there. With several near keys present I name just the nearest, since one is enough to explain the surplus key. If "nmae" stands alone, the object lacks "name" and the suggestion is still "name".

When nothing is near, the message keeps listing m_known in full, including keys the object has. I leave those in on purpose: that list tells the author what the object knows and is not a guess at a slip, and trimming it would change messages that are not wrong. It does get shorter for an object with ruled-out keys. For "tcpPrt" on a serial link, the author probably sees this list without "tcpPort", since no other link key seems to be within two changes. Keys longer than longestQuote get the same list without any distance being computed.

The rule for what counts as near stays as it is, so very short keys still match loosely. An unknown "x" beside an existing "ip" is two changes away and will now be told that "ip" is already there, where today it is told to use "ip". That statement is at least true, and changing the limit would be a different matter. Keys that go through skip directly also remain known, because they are let be and not refused.

Tests should pin down "nmae" with and without "name", and a serial link with "tcpPrt", whose expected text must not mention "tcpPort". A correctly spelt "tcpPort" on a serial link must still give the serial port refusal and not an unknown key, because that is the behaviour the old marking claimed to protect. An unrelated key in an object without ruled-out keys should still produce the same full list.

@@ -3,9 +3,9 @@
  * ObjectReader sends each key through take, which marks the key as known and notes the first
  * required key that is missing. Values of the wrong type or range go to a FaultSlot that is shared
  * by all readers of one reading and keeps only the first fault. finish, called last, reports a key
- * nobody asked for and suggests the nearest known keys; if there is none, it reports the noted
- * missing key. Texts in messages are quoted and escaped by quoted, and described names any JSON
- * value.
+ * nobody asked for and suggests the nearest known keys that the object lacks, or names the nearest
+ * one that it already has; if there is no unknown key, it reports the noted missing key. Texts in
+ * messages are quoted and escaped by quoted, and described names any JSON value.
  */
 #include "simulator/project/jsonreader.h"
 
@@ -59,8 +59,10 @@
     return (all.size() > 1 ? QLatin1String("one of ") : QLatin1String("")) + all.join(QLatin1String(", "));
 }
 
-// The known keys for which `key` may be a slip, nearest first; all of them when there is none.
-QString nearestKeys(const QString &key, const QStringList &known)
+// What is expected instead of the unknown key `key` of `object`: the known keys for which `key` may
+// be a slip and which `object` lacks, nearest first. If `object` has all of those already, `key` is
+// one too many, and the text says so. If `key` is near to no known key, all of them are listed.
+QString nearestKeys(const QString &key, const QStringList &known, const QJsonObject &object)
 {
     if (known.isEmpty())
         return QStringLiteral("no key");
@@ -72,11 +74,24 @@
     const int furthest = std::max(2, static_cast<int>(key.size()) / 3);
     // Keying by (changes, name) sorts nearest first with ties by name, and it drops a key that
     // m_known holds twice.
-    QMap<std::pair<int, QString>, QString> near;
-    for (const QString &candidate : known)
-        if (const int changes = distance(key, candidate); changes <= furthest)
-            near.insert({changes, candidate}, candidate);
-    return oneOf(near.isEmpty() ? known : QStringList(near.values()));
+    QMap<std::pair<int, QString>, QString> absent;
+    QMap<std::pair<int, QString>, QString> present;
+    for (const QString &candidate : known) {
+        const int changes = distance(key, candidate);
+        if (changes > furthest)
+            continue;
+        if (object.contains(candidate))
+            present.insert({changes, candidate}, candidate);
+        else
+            absent.insert({changes, candidate}, candidate);
+    }
+    // An absent key is the better advice even when a present one is nearer, since only the absent
+    // one can still be written.
+    if (!absent.isEmpty())
+        return oneOf(QStringList(absent.values()));
+    if (!present.isEmpty())
+        return QStringLiteral("nothing: %1 is already there").arg(quoted(present.first()));
+    return oneOf(known);
 }
 
 // A plain key is written after a dot in a path; an empty, long or otherwise lettered key is
@@ -280,8 +295,9 @@
 
 void ObjectReader::refuseIfPresent(std::initializer_list<const char *> keys, const QString &expected)
 {
-    // Marking the keys known first keeps finish from calling a refused key unknown as well.
-    skip(keys);
+    // The keys are not marked as known, so that finish neither suggests nor lists a key that would
+    // be refused here. It does not call a present one unknown either: refusing that key leaves a
+    // fault in the slot, and finish looks for unknown keys only while the slot is empty.
     for (const char *key : keys)
         if (m_object.contains(QLatin1String(key)))
             refuse(key, expected);
@@ -297,11 +313,12 @@
 {
     // The loop stops at the first fault, so at most one unknown key is reported, and none after an
     // earlier fault. It must run after every read and skip, since m_known must by then hold every
-    // key asked for.
+    // key asked for. It must also run after every refuseIfPresent, whose keys are not in m_known and
+    // would be called unknown if they had not been refused before.
     for (auto entry = m_object.begin(); entry != m_object.end() && m_faults.isEmpty(); ++entry)
         if (!m_known.contains(entry.key()))
             m_faults.refuse(path(entry.key()), QStringLiteral("an unknown key"),
-                            nearestKeys(entry.key(), m_known));
+                            nearestKeys(entry.key(), m_known, m_object));
     // The slot ignores this when any fault came first.
     if (!m_missing.isEmpty())
         m_faults.refuse(m_missing, QStringLiteral("nothing"), m_missingExpected);
